The facts about one schema column are spread over this unit: the table row, a hand-kept column count, a switch on the column id that fetches the value, and a separate list of ids that are treated as numbers. A column that is added to the table but forgotten in the switch still compiles, and the field lookup then reports success with the value 0. I want each column described in one place, so that a column without a stated value source does not build. What hosts get today from the schema and the field read must stay the same.

The schema of this unit is described in several places that have to agree. kSchema holds what a host sees of a column, kColumnCount repeats the number of rows, columnValue switches on the column id to find the value, and tgwHttpFieldLookup tests ids twice more: once to turn "DOC" away and once to mark three columns as numbers. Nothing ties these together except the comments.

The switch is the weakest link. Its default branch returns 0, and its own comment says that an id added to the table without a case ends there. Suppose a maintainer adds a text column with id 17 and raises kColumnCount to 15, but forgets the case. The lookup finds the row, copies it, gets 0 from columnValue and returns 0 as its status. A host then sees a successful read of a document that seems to have no such text. Because the switch runs on a uint32_t and has a default, the compiler has no reason to complain.

The count has a similar problem. With kColumnCount given by hand, extra rows are refused, but a count that is too high leaves zero-filled rows at the end. The lookup walks from the last row to the first, so it would hand a null name to TosStrCaseCmp before it reached any real column. I want the count to follow from the table, so that this state cannot arise.

The list of numeric ids turns out to do no work at all. It ORs TGW_COLUMN_FORM_VALUE, which is 0x2, into the form of the caller's copy for kColSize, kColModified and kColCreated. The fourth member of TgwColumnInfo is form, and those three rows already carry 2 there. The OR therefore changes nothing today, and it only suggests to a reader that the table is incomplete. I can drop it, provided that the rows say clearly what the 2 means, so I write TGW_COLUMN_FORM_VALUE in them.

My approach is to let a row carry both halves of a column. A Column holds the TgwColumnInfo that the host sees and a ColumnReader, a plain function pointer that takes the stream and returns the value word. The lookup finds the row, copies info and calls read. No code in the lookup then depends on the id, and the ids become what they are for the host: numbers in the schema.

I cannot simply put the reader into TgwColumnInfo. That record belongs to the host's header with fixed offsets, and the host is handed pointers to it. Wrapping it in a local struct leaves its layout alone. The distance between two neighbouring infos in memory does grow, but TgwHttpGetSchema hands out an array of pointers, and each entry is set to the address of one row's info. A host that goes through those pointers, as the schema record intends, notices nothing.

Keeping the switch and adding checks around it would be the smaller step, but it would still leave two lists to maintain. Storing a kind and a byte offset in the row is another option. It would need a second switch over the kinds, and it would give up type checking on the members. Function pointers avoid both, at the price of one indirect call per field, which hardly matters next to building a stream.

Most columns are a text of the stream handed out without copying, so one function per column would be repetitive. A template over a pointer to a char * member of TgwAppStream covers them: readText<&TgwAppStream::mimeType>, and likewise for the encoding, the extension and the others. "Language" and "tlang" both name the language member, just as their two cases share one return today. A second template, readDate, serves "Modified" and "Created". "Size" and "_SECURITY" get a small function each, because neither hands out a char * member.

The date reader has to keep two properties. A document without a date text gives 0 and never reaches str2xamdate, and a stream whose session or configuration is missing passes a null gsv instead of dereferencing a null pointer. Both tests move into readDate. The present code works out gsv for every column, even for a MIME type, while the new code does so only when there is a date to convert. That has no effect on any value.

The compile-time guarantee comes from the constructor of Column, which takes both the info and the reader. If Column were a plain aggregate, a forgotten reader would quietly become null. With the constructor, a row without one does not build. "DOC" is in the schema but cannot be read, so its row says nullptr explicitly. The lookup tests for that null reader where it tests for kColDoc today, and still answers kXamBadArgument. The constructor is constexpr and so is the table, which means that it needs no initialisation at run time.

Take a stream with contentLength 120 and the name "size". Under the present lines the loop starts at index 13 and stops at index 1, since the comparison ignores case. The row is copied with form 2 and id 3, columnValue returns 120, and the OR leaves form at 2. Under the new lines the same row is found, info is copied with form 2 and id 3, and readLength returns 120. The status is 0 both times.

Now take "DOC" on the same stream. Today the row at index 0 is found, its id equals kColDoc, and the caller gets kEmptyColumn, which has type 0 and form 1, with value 0 and kXamBadArgument. With the new lines the row is found as well, its reader is null, and the same branch gives the same answer. An unknown name, a null name and a null stream also end in that branch. The stream is tested before any reader is called, so the readers may rely on a stream that is not null.

Some comments have to follow the code. The line above the enum says that the field read answers these ids, which was already inaccurate for kColDoc and would be misleading once no code branches on an id. The comments on the lookup and on TgwHttpGetSchema speak of handing out rows, whereas the host now gets the info part of a row. The remark that missing rows would be zero-filled goes away together with the hand-kept count.

A test should pin down that the rewrite is invisible to a host. It should check that the schema still has 14 columns in the same order, with the same types, flags, forms and ids. For the lookup, it should read every readable column from a stream with distinct texts, so that a reader bound to the wrong member shows up. That matters most for the pairs that are easy to confuse, "Modified" with "_Modified" and "Created" with "_Created". Null texts, a missing session with a date present, and "DOC" complete the set. A missing reader needs no test of its own, because such a row does not compile.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/* Column ids whose values the field read answers. */
+/* The column ids a host sees in the schema. The code here goes by the table
+ * row, never by the id. */
 enum ColumnId : uint32_t {
     // The ids are separate from table positions: 2 and 9 have no column, and "Ext" has id 10 while
     // it stands at index 7. Code that has an id must therefore not use it to index kSchema.
@@ -35,109 +36,106 @@
     kColTlang = 16
 };
 
-// Must equal the number of rows below. Extra rows do not compile, but missing ones would be
-// zero-filled, and the lookup and the schema would then reach entries with a null name.
-constexpr uint16_t kColumnCount = 14;
+/* Reads the value word of one column from a stream that is not null. */
+using ColumnReader = uintptr_t (*)(const TgwAppStream *stream);
+
+// The text is not copied: the word is the stream's own pointer, valid until the stream is freed,
+// and a null text gives 0.
+template <char *TgwAppStream::*Text>
+uintptr_t readText(const TgwAppStream *stream) {
+    return reinterpret_cast<uintptr_t>(stream->*Text);
+}
+
+// Converts the stream's date text at each read. A document without a date gives 0 and skips the
+// conversion.
+template <char *TgwAppStream::*Text>
+uintptr_t readDate(const TgwAppStream *stream) {
+    if (stream->*Text == nullptr) return 0;
+    // Session and configuration may both be missing; the conversion then gets a null gsv instead
+    // of a dereference failing here.
+    const TgwAppSession *session = stream->session;
+    GsvRec *gsv = session != nullptr && session->config != nullptr ? session->config->gsv : nullptr;
+    return str2xamdate(gsv, stream->*Text);
+}
+
+uintptr_t readLength(const TgwAppStream *stream) {
+    return stream->contentLength;
+}
+
+/* A pointer to the 32-bit value; the zero word after it ends it for a host
+ * that takes the column's text type at its word. */
+uintptr_t readSecurity(const TgwAppStream *stream) {
+    return reinterpret_cast<uintptr_t>(&stream->securityValue);
+}
+
+/* One row of the table: what a host sees of the column, and where its value
+ * comes from. */
+struct Column {
+    // Both parts are required, so a row without a reader does not compile. A column that is listed
+    // but cannot be read says nullptr.
+    constexpr Column(const TgwColumnInfo &columnInfo, ColumnReader reader)
+        : info(columnInfo), read(reader) {}
+
+    TgwColumnInfo info;
+    ColumnReader read;
+};
 
 /* The schema in table order. */
-const TgwColumnInfo kSchema[kColumnCount] = {
-    {TGW_COLUMN_DOCUMENT, "DOC", 0, 0, 50, kColDoc},
-    {XAM_VALUE_NUMBER, "Size", 4, 2, 50, kColSize},
-    {XAM_VALUE_TEXT, "Mime-Type", 0, 0, 50, kColMimeType},
-    {XAM_VALUE_TEXT, "Encoding", 0, 0, 50, kColEncoding},
-    {XAM_VALUE_TEXT, "Language", 0x40, 0, 50, kColLanguage},
-    {XAM_VALUE_DATE, "Modified", 4, 2, 50, kColModified},
-    {XAM_VALUE_DATE, "Created", 4, 2, 50, kColCreated},
-    {XAM_VALUE_TEXT, "Ext", 0, 0, 50, kColExt},
-    {XAM_VALUE_TEXT, "HTTP_HEADERS", 0, 0, 50, kColHeaders},
-    {XAM_VALUE_TEXT, "AUTH_COOKIE", 0, 0, 50, kColAuthCookie},
-    {XAM_VALUE_TEXT, "_SECURITY", 0, 0, 50, kColSecurity},
-    {XAM_VALUE_TEXT, "_Modified", 0, 0, 50, kColModifiedText},
-    {XAM_VALUE_TEXT, "_Created", 0, 0, 50, kColCreatedText},
-    {XAM_VALUE_TEXT, "tlang", 0x40, 0, 50, kColTlang},
+constexpr Column kSchema[] = {
+    {{TGW_COLUMN_DOCUMENT, "DOC", 0, 0, 50, kColDoc}, nullptr},
+    {{XAM_VALUE_NUMBER, "Size", 4, TGW_COLUMN_FORM_VALUE, 50, kColSize}, readLength},
+    {{XAM_VALUE_TEXT, "Mime-Type", 0, 0, 50, kColMimeType}, readText<&TgwAppStream::mimeType>},
+    {{XAM_VALUE_TEXT, "Encoding", 0, 0, 50, kColEncoding}, readText<&TgwAppStream::encoding>},
+    {{XAM_VALUE_TEXT, "Language", 0x40, 0, 50, kColLanguage}, readText<&TgwAppStream::language>},
+    {{XAM_VALUE_DATE, "Modified", 4, TGW_COLUMN_FORM_VALUE, 50, kColModified},
+     readDate<&TgwAppStream::modified>},
+    {{XAM_VALUE_DATE, "Created", 4, TGW_COLUMN_FORM_VALUE, 50, kColCreated},
+     readDate<&TgwAppStream::created>},
+    {{XAM_VALUE_TEXT, "Ext", 0, 0, 50, kColExt}, readText<&TgwAppStream::extension>},
+    {{XAM_VALUE_TEXT, "HTTP_HEADERS", 0, 0, 50, kColHeaders},
+     readText<&TgwAppStream::replyHeaders>},
+    {{XAM_VALUE_TEXT, "AUTH_COOKIE", 0, 0, 50, kColAuthCookie},
+     readText<&TgwAppStream::authCookie>},
+    {{XAM_VALUE_TEXT, "_SECURITY", 0, 0, 50, kColSecurity}, readSecurity},
+    {{XAM_VALUE_TEXT, "_Modified", 0, 0, 50, kColModifiedText}, readText<&TgwAppStream::modified>},
+    {{XAM_VALUE_TEXT, "_Created", 0, 0, 50, kColCreatedText}, readText<&TgwAppStream::created>},
+    {{XAM_VALUE_TEXT, "tlang", 0x40, 0, 50, kColTlang}, readText<&TgwAppStream::language>},
 };
+
+constexpr uint16_t kColumnCount = static_cast<uint16_t>(sizeof kSchema / sizeof kSchema[0]);
 
 /* The answer for a name that is not a readable column. */
 const TgwColumnInfo kEmptyColumn = {0, nullptr, 0, 1, 0, 0};
 
-// The text is not copied: the word is the stream's own pointer, valid until the stream is freed,
-// and a null text gives 0.
-uintptr_t textWord(const char *text) {
-    return reinterpret_cast<uintptr_t>(text);
-}
-
-/* The value word of column id of stream. */
-uintptr_t columnValue(uint32_t id, const TgwAppStream *stream) {
-    // Session and configuration may both be missing; the date conversions then get a null gsv
-    // instead of a dereference failing here.
-    const TgwAppSession *session = stream->session;
-    GsvRec *gsv = session != nullptr && session->config != nullptr ? session->config->gsv : nullptr;
-    switch (id) {
-        case kColSize:
-            return stream->contentLength;
-        case kColMimeType:
-            return textWord(stream->mimeType);
-        case kColEncoding:
-            return textWord(stream->encoding);
-        case kColLanguage:
-        case kColTlang:
-            return textWord(stream->language);
-        case kColModified:
-            // Converts the stream's date text at each read; the same text goes out unconverted as
-            // "_Modified". A document without a date gives 0 and skips the conversion.
-            return stream->modified != nullptr ? str2xamdate(gsv, stream->modified) : 0;
-        case kColCreated:
-            return stream->created != nullptr ? str2xamdate(gsv, stream->created) : 0;
-        case kColExt:
-            return textWord(stream->extension);
-        case kColHeaders:
-            return textWord(stream->replyHeaders);
-        case kColAuthCookie:
-            return textWord(stream->authCookie);
-        /* A pointer to the 32-bit value; the zero word after it ends it for
-         * a host that takes the column's text type at its word. */
-        case kColSecurity:
-            return reinterpret_cast<uintptr_t>(&stream->securityValue);
-        case kColModifiedText:
-            return textWord(stream->modified);
-        case kColCreatedText:
-            return textWord(stream->created);
-        // Reached by kColDoc, which the lookup turns away before it asks for a value, and by an id
-        // added to the table without a case here.
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
-// Finds the name in kSchema, copies that row to the caller and takes the value from the stream.
+// Finds the name in kSchema, copies that row's info to the caller and has the row's reader take the
+// value from the stream.
 // column and value are written on every path, so neither may be null; name and stream may be.
 int16_t tgwHttpFieldLookup(const char *name, const TgwAppStream *stream, TgwColumnInfo *column,
                            uintptr_t *value) {
     /* From the last column to the first, as the host's own lookup runs. */
-    const TgwColumnInfo *found = nullptr;
+    const Column *found = nullptr;
     // A null name skips the loop and ends as not found. The table's names differ even without
     // regard to case, so the direction does not change which row is found.
     for (int i = kColumnCount - 1; name != nullptr && i >= 0 && found == nullptr; i--)
-        if (TosStrCaseCmp(kSchema[i].name, name) == 0) found = &kSchema[i];
-    // "DOC" is in the schema a host sees, yet it is answered like an unknown name.
-    if (found == nullptr || found->id == kColDoc || stream == nullptr) {
+        if (TosStrCaseCmp(kSchema[i].info.name, name) == 0) found = &kSchema[i];
+    // "DOC" is in the schema a host sees, yet its row has no reader, and it is answered like an
+    // unknown name.
+    if (found == nullptr || found->read == nullptr || stream == nullptr) {
         *column = kEmptyColumn;
         *value = 0;
         return kXamBadArgument;
     }
-    *column = *found;
-    *value = columnValue(found->id, stream);
-    // These three values are numbers held in the word itself, while the other columns hand out a
-    // pointer. The mark goes on the caller's copy, since kSchema is shared and constant.
-    if (found->id == kColSize || found->id == kColModified || found->id == kColCreated)
-        column->form |= TGW_COLUMN_FORM_VALUE;
+    // The row's form already tells a number held in the word itself from a pointer.
+    *column = found->info;
+    *value = found->read(stream);
     return 0;
 }
 
-// Hands out a record with an array of pointers to the rows of kSchema. The rows are static and not
-// copied, so TgwHttpGetSchemaFree releases just the array and the record.
+// Hands out a record with an array of pointers to the info of each row of kSchema; the readers stay
+// private to this file. The rows are static and not copied, so TgwHttpGetSchemaFree releases just
+// the array and the record.
 int16_t TgwHttpGetSchema(void *sessionWord, void *, void **out) {
     TgwAppSession *session = static_cast<TgwAppSession *>(sessionWord);
     if (session == nullptr || out == nullptr) return kXamBadArgument;
@@ -157,7 +155,7 @@
         TosHeapFree(nullptr, columns);
     } else {
         for (uint16_t i = 0; i < kColumnCount; i++)
-            columns[i] = &kSchema[i];
+            columns[i] = &kSchema[i].info;
         schema->size = sizeof(TgwSchemaRec);
         schema->version = XAM_VERSION;
         // Kept for the release, which reads the call status through it; the session must therefore
